The tests in this file repeat the same setup and cleanup by hand. Each one creates the volume under test, names it and must remember to free it on its last line, so an exception in the middle leaves the entry behind. The tests with a catalog also carry two names for one program state, the attribute value of a volume is a bare number in two places, and directory nodes are spelled as children with an empty name. Please remove this repetition so that each test shows only what it is about. Every check must stay as it is.

The tests here all work on a volume entry that is deliberately kept out of the catalog. Because nothing in the catalog owns it, each test creates it with NewEntry, assigns its name in a separate statement and calls FreeSubtree as its very last statement. That sequence stands in all five tests, and the comment at the top of the file even states it as a rule that each test has to follow by itself.

The weak point is the last statement. LabelDialog reads keys from a script, and the headless console throws KeyScriptExhausted when a screen waits for a key that the script does not hold. Such an exception leaves the test body at once, so the FreeSubtree line is never reached. Entries live in a process-wide arena, so a volume left behind in one test stays there while later tests in the same process run.

C++ already has the right tool for this, namely a destructor. I want a small struct, LooseVolume, that creates the entry and names it in its constructor and calls FreeSubtree in its destructor. The codebase has a comparable scope object in VolumeReadScope, which keeps a Kivol reference and undoes its work at the end of the scope. I follow its shape, including the kk parameter name and the deleted copy operations, because a copied owner would free the same subtree twice.

Take the typed-label test with a script that lacks its final n. Under the present lines LabelDialog asks its write question, finds no key, the exception passes through the test, and the entry named ":" is never freed. With LooseVolume the stack unwinds, the destructor runs and the entry is freed. The test still fails, as it should, but it no longer leaves anything behind for the next one.

The order of destruction matters. FreeSubtree takes the Kivol, because freeing gives bytes back to that run's heap budget, so the volume has to go before the Kivol does. Local objects are destroyed in reverse order of declaration, and each test needs the Kivol to construct the volume in the first place, so the correct order follows naturally. I still state the requirement in the comment on the struct, since it is the one way to misuse it.

I want the test bodies to read as they do now. LabelDialog, UpdateVolume, PrefixDirectoryPaths and the tree helpers take a CatEntryPtr, so LooseVolume converts to one implicitly. The arrow operator returns the CatEntryPtr and lets its own arrow operator continue, which keeps the trap on an empty reference in force. A dereference operator completes the set for helpers that take a CatEntry by reference. The alternative is to write v.entry at each use, but that puts noise into exactly the lines that this change is meant to clear.

The second repetition is the pair Catalog c and Kivol& k = c.k. Catalog merely wraps a Kivol that has been given an empty catalog and a file name, and the tests then need both names: c to add volumes and k for everything else. If Catalog derives from Kivol, one object called k serves both purposes. Kivol is not final, its constructor is public, and these objects live only on the stack, so its non-virtual destructor is no concern.

I considered a gtest fixture for the same purpose. It would require TEST_F and a fixture class named after each suite, and three suites are involved here. The escape test also needs a fresh catalog for each key script inside a loop, which a fixture with one state per test does not provide. Deriving from Kivol keeps the plain TEST form and works equally well inside the loop.

The third point is the value 0x18. It is written once in Catalog::Volume, with a comment that explains the bits, and once more in the update test without any explanation. The tree header already defines kAttrDirectory as 0x10 and kAttrVolume as 0x08, so a constant kVolumeAttr built from these two gives the same 0x18 and explains itself in both places.

I deliberately do not let LooseVolume set that attribute. Today only the update test sets it on its uncatalogued volume, while the label and prefix tests leave the attribute at the zero that NewEntry provides. Setting it for everyone would probably be harmless, but it would change the input of four tests in a change that is supposed to leave inputs alone. The update test therefore keeps its own assignment, now with the named constant.

The last repetition is AddChild with an empty name, which is how a directory node is written nine times across two tests. A reader has to know that the empty string means a directory and that the next argument is a path and not a remark. A helper AddDirectory, taking the volume and the path, says this directly and still goes through AddChild, so nodes are created and sorted in the same way.

Two of its inputs show that nothing shifts. For the path "\\SUB" the present call AddChild(k, v, "", "\\SUB") makes a node with an empty name and \SUB as its comment, and AddDirectory(k, v, "\\SUB") makes the same call. For the top directory the path is empty. AddChild creates no comment buffer for an empty text, so that node has no comment under either spelling, which is the case the prefix test needs.

The top comment needs attention as well, because it says that each test frees the volume itself. Once the struct does it, that sentence is false, so it has to name LooseVolume as the holder. The explanation of the bare colon stays beside the first volume that uses it, and the remark about why the update test needs unprefixed paths stays beside the SUB node.

No new test is needed, since the program's behaviour is not in question and the expectations remain word for word. What has to hold is that each test builds the same tree as before. The volumes DISK1:, DISK2: and DISK4: still go into the catalog before the dialog runs, the three prefix paths are added in the same order, and the fresh reading of WORK: is still built after ZZZ: has joined the catalog. The freeing moves only from the last statement to the closing brace, after every check has been evaluated.

@@ -2,8 +2,8 @@
  * Checks three operations on a volume entry: naming it in the label dialog, putting its name
  * before its directory paths, and carrying comments over from the catalogued volume it replaces.
  * Directory nodes have an empty name and keep their path as comment text, which is what the last
- * two operations work on. The volume under test is never inserted in the catalog, so each test
- * frees it itself.
+ * two operations work on. The volume under test is never inserted in the catalog, so the tests
+ * hold it in a LooseVolume, which frees it.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,53 @@
 
 namespace {
 
-// An empty catalog with a file name, to which a test adds the volumes that must already exist.
-struct Catalog {
-  Kivol k;
+// In DOS attribute bits a volume is directory (0x10) plus volume label (0x08).
+constexpr uint8_t kVolumeAttr = kAttrDirectory | kAttrVolume;
+
+// A run whose catalog is empty but has a file name, to which a test adds the volumes that must
+// already exist.
+struct Catalog : Kivol {
   Catalog() {
-    NewCatalog(k);
-    k.cat.CatalogFileName = "CATALOG.CAT";
+    NewCatalog(*this);
+    cat.CatalogFileName = "CATALOG.CAT";
   }
   CatEntryPtr Volume(std::string_view name) {
-    CatEntryPtr v = NewEntry(k);
+    CatEntryPtr v = NewEntry(*this);
     v->Name.assign(name);
-    // In DOS attribute bits this is directory (0x10) plus volume label (0x08).
-    v->Attr = 0x18;
-    InsertSorted(k, v, k.cat.Root);
+    v->Attr = kVolumeAttr;
+    InsertSorted(*this, v, cat.Root);
     return v;
   }
 };
 
+// A named volume outside the catalog, freed with all its entries at the end of the scope, also
+// when an exception ends the test. It is used like the CatEntryPtr it holds. Declare it after its
+// Kivol, which must still exist when the volume is freed.
+struct LooseVolume {
+  Kivol& k;
+  CatEntryPtr entry;
+  LooseVolume(Kivol& kk, std::string_view name) : k(kk), entry(NewEntry(kk)) {
+    entry->Name.assign(name);
+  }
+  ~LooseVolume() { FreeSubtree(k, entry); }
+  LooseVolume(const LooseVolume&) = delete;
+  LooseVolume& operator=(const LooseVolume&) = delete;
+  operator CatEntryPtr() const { return entry; }
+  CatEntryPtr operator->() const { return entry; }
+  CatEntry& operator*() const { return *entry; }
+};
+
+// Adds a directory node: an entry with an empty name and its path as comment text.
+CatEntryPtr AddDirectory(Kivol& k, CatEntryPtr volume, std::string_view path) {
+  return AddChild(k, volume, "", path);
+}
+
 }  // namespace
 
 TEST(LabelDialog, TypedLabelInUpperCase) {
-  Catalog c;
-  Kivol& k = c.k;
-  CatEntryPtr v = NewEntry(k);
+  Catalog k;
   // The colon belongs to the stored name, so a bare colon is a volume without a label.
-  v->Name.assign(":");
+  LooseVolume v(k, ":");
   k.Script(Keys().text("backup").enter().key('n'));
   EXPECT_TRUE(LabelDialog(k, v));
   EXPECT_EQ(v->Name.sv(), "BACKUP:");
@@ -52,51 +74,43 @@
   EXPECT_EQ(ScrText(k, 14, 13, 35), "to generate a unique label: BACKUP:");
   EXPECT_EQ(ScrText(k, 16, 19, 26), "Write label to disk? (Y/N)");
   EXPECT_EQ(ScrAttr(k, 12, 13), kWindowAttr);
-  FreeSubtree(k, v);
 }
 
 TEST(LabelDialog, EnterGeneratesTheNextFreeDiskName) {
-  Catalog c;
-  Kivol& k = c.k;
-  c.Volume("DISK1:");
-  c.Volume("DISK2:");
+  Catalog k;
+  k.Volume("DISK1:");
+  k.Volume("DISK2:");
   // With 1, 2 and 4 taken the generated number is 3: the first gap is filled, not the highest
   // number raised.
-  c.Volume("DISK4:");
-  CatEntryPtr v = NewEntry(k);
-  v->Name.assign("OLD:");
+  k.Volume("DISK4:");
+  LooseVolume v(k, "OLD:");
   // Keys other than Y, N and ESC are ignored, an extended key whole.
   k.Script(Keys().enter().key('x').ext(Key::Down).key('N'));
   EXPECT_TRUE(LabelDialog(k, v));
   EXPECT_EQ(v->Name.sv(), "DISK3:");
   EXPECT_EQ(ScrText(k, 12, 13, 28), "Current volume label is OLD:");
-  FreeSubtree(k, v);
 }
 
 TEST(LabelDialog, EscapeChangesNothing) {
   // Esc is tried while the label is being typed and again at the write question. Even a label
   // already confirmed with Enter must not remain in v->Name then.
   for (Keys keys : {Keys().text("NEW").esc(), Keys().text("NEW").enter().esc()}) {
-    Catalog c;
-    Kivol& k = c.k;
-    CatEntryPtr v = NewEntry(k);
-    v->Name.assign(":");
+    Catalog k;
+    LooseVolume v(k, ":");
     k.Script(keys);
     EXPECT_FALSE(LabelDialog(k, v));
     EXPECT_EQ(v->Name.sv(), ":");
-    FreeSubtree(k, v);
   }
 }
 
 TEST(PrefixDirectoryPaths, VolumeNameBeforeEveryPath) {
   Kivol k;
-  CatEntryPtr v = NewEntry(k);
-  v->Name.assign("PROJECTS:");
-  AddChild(k, v, "", "");
-  AddChild(k, v, "", "\\SUB");
+  LooseVolume v(k, "PROJECTS:");
+  AddDirectory(k, v, "");
+  AddDirectory(k, v, "\\SUB");
   // The backslash and 78 letters make 79 characters. The 9 of "PROJECTS:" bring that to 88, so the
   // last 8 letters are lost at the limit of 80.
-  AddChild(k, v, "", "\\" + std::string(78, 'L'));
+  AddDirectory(k, v, "\\" + std::string(78, 'L'));
   PrefixDirectoryPaths(k, v);
   auto paths = DirPaths(v);
   EXPECT_EQ(paths[0], "PROJECTS:\\" + std::string(70, 'L'));  // cut to 80
@@ -104,18 +118,16 @@
   // The top directory's path is empty, so only the volume name remains, with no backslash after
   // it.
   EXPECT_EQ(paths[2], "PROJECTS:");
-  FreeSubtree(k, v);
 }
 
 TEST(UpdateVolume, CarriesCommentsOverAndRemovesTheOldVolume) {
-  Catalog c;
-  Kivol& k = c.k;
+  Catalog k;
   // The catalogued volume, paths prefixed.
-  CatEntryPtr old = c.Volume("WORK:");
+  CatEntryPtr old = k.Volume("WORK:");
   SetComment(k, *old, "my work disk");
-  CatEntryPtr oroot = AddChild(k, old, "", "WORK:");
-  CatEntryPtr osub = AddChild(k, old, "", "WORK:\\SUB");
-  CatEntryPtr oarc = AddChild(k, old, "", "WORK:\\SUB\\OLD.ARC");
+  CatEntryPtr oroot = AddDirectory(k, old, "WORK:");
+  CatEntryPtr osub = AddDirectory(k, old, "WORK:\\SUB");
+  CatEntryPtr oarc = AddDirectory(k, old, "WORK:\\SUB\\OLD.ARC");
   AddChild(k, oroot, "KEPT.TXT", "kept file");
   AddChild(k, oroot, "GONE.TXT", "gone file");
   AddChild(k, oroot, "SUB", "the subdirectory");
@@ -125,17 +137,16 @@
   AddChild(k, osub, "OLD.ARC");  // no comment before
   AddChild(k, oarc, "MEMBER.COM", "a member");
   // An unrelated volume, which must still be in the catalog after WORK: is taken out.
-  c.Volume("ZZZ:");
+  k.Volume("ZZZ:");
 
   // The fresh reading, paths still relative.
-  CatEntryPtr v = NewEntry(k);
-  v->Name.assign("WORK:");
-  v->Attr = 0x18;
-  CatEntryPtr nroot = AddChild(k, v, "", "");
+  LooseVolume v(k, "WORK:");
+  v->Attr = kVolumeAttr;
+  CatEntryPtr nroot = AddDirectory(k, v, "");
   // The old node for this directory is "WORK:\SUB". The two match only when the volume name is put
   // before the relative path, so UpdateVolume has to see these paths unprefixed.
-  CatEntryPtr nsub = AddChild(k, v, "", "\\SUB");
-  CatEntryPtr narc = AddChild(k, v, "", "\\SUB\\OLD.ARC");
+  CatEntryPtr nsub = AddDirectory(k, v, "\\SUB");
+  CatEntryPtr narc = AddDirectory(k, v, "\\SUB\\OLD.ARC");
   CatEntryPtr kept = AddChild(k, nroot, "KEPT.TXT");
   CatEntryPtr fresh = AddChild(k, nroot, "NEW.TXT", "own comment");
   CatEntryPtr sub = AddChild(k, nroot, "SUB");
@@ -161,5 +172,4 @@
   EXPECT_EQ(ScrText(k, 16, 31, 18), "Updating volume...");
   // Bit 0x80 of a text attribute is the blink bit.
   EXPECT_EQ(ScrAttr(k, 16, 31), kWindowAttr | 0x80);
-  FreeSubtree(k, v);
 }
